The reference box rays only ever answer ray casts, yet AddBox and MoveBox also make Bullet look for overlapping boxes and record the pairs, and each instance carries a full collision configuration and dispatcher. No one reads those pairs. In a level whose boxes touch or overlap, this adds work and memory to setup, moves and teardown, which muddies a yardstick meant to measure rays. The reference should keep Bullet's dynamic tree, its one-time top-down build and its ray walk, but do no contact bookkeeping. Hits, distances, normals and box indices must stay exactly as they are.

BulletReferenceBoxRays holds its boxes in a btDbvtBroadphase that is default-constructed, so Bullet gives it a real overlapping pair cache. Beside it sit a btDefaultCollisionConfiguration and a btCollisionDispatcher. Every proxy call passes `&m_dispatcher`, although CastRay only calls optimize and rayTest on the broadphase. The contact half of the setup is there because a broadphase is normally part of a collision world, and this one is not.

The cost is more than some idle members. With its default settings, createProxy inserts the new leaf and then queries the tree for boxes that overlap it. Each overlap goes into the pair cache. setAabb does the same query after a move. So each AddBox, and each MoveBox that takes a box outside its leaf's stored bounds, pays for a search whose result is ignored.

The recorded pairs also pile up. Bullet drops pairs that no longer overlap during its collide step, which runs through calculateOverlappingPairs, and this class never calls that. When a box is moved away from a neighbour, the old pair therefore stays in the cache. At teardown, destroyProxy asks the cache to remove every pair that contains the proxy, which means going through the recorded pairs once per box.

This matters because of what the class is for. The projectile benchmarks compare against its rays, and the level helper adds boxes and moves them again by index. A yardstick should carry the cost of what it measures. Pair searches around the moves, and a pair table that grows between them, are noise from a part of Bullet that has nothing to do with rays.

Two things in Bullet stop this work, and I want both. The broadphase has a public flag, `m_deferedcollide`, that postpones the pair search to the collide step. As that step never runs here, the search never happens. Bullet also supplies btNullPairCache, which stores nothing and whose removal calls do nothing. The flag alone would leave a real but empty cache and a dispatcher argument that still looks meaningful. The null cache alone would leave the tree search in place and only discard its results.

The null cache is also what lets the dispatcher go. In these calls the dispatcher serves to release contact data attached to pairs when the pairs are removed. With no pairs there is nothing to release, so I can pass nullptr to createProxy, setAabb and destroyProxy. The collision configuration exists only to feed the dispatcher and goes with it. The default configuration sets up memory pools for contact manifolds and collision algorithms, so this is a real saving for each instance.

An alternative is to drop btDbvtBroadphase and use the bare btDbvt tree inside it. That would avoid proxies as well, but I reject it. The interface describes the yardstick as Bullet's btDbvtBroadphase, and the ray walk under comparison is the broadphase's own rayTest. Keeping that class keeps the description true and keeps the measured path the same.

I put the broadphase, the null cache and the stale flag into one small class, RayTree, with Add, Move, Remove and CastRay. The settings that make nullptr safe then sit next to the calls that pass it. If the null dispatcher were spread over AddBox, MoveBox and the destructor, a later reader could swap the pair cache back without noticing that destroyProxy depends on it. BulletReferenceBoxRays is left with boxes, indices and the conversion of hits.

Member order in RayTree needs care. The broadphase stores the pointer to the pair cache it is given, so `m_noPairs` is declared first: it is constructed before the broadphase and destroyed after it. For the same reason a copied RayTree would be wrong, because its broadphase would point at the other object's cache, so I delete copying. The outer class no longer needs a constructor, since its members initialise themselves.

The proxies still have to be released one by one. The broadphase does not free remaining proxies when it is destroyed, so the destructor of BulletReferenceBoxRays keeps its loop and calls Remove for each entry. An entry must also keep its address while its proxy points at it. The vector of unique_ptr already provides that, because growing the vector moves the pointers and not the entries. I state this requirement on Add.

The ray results have to stay identical, including which of two equally near boxes wins, because that depends on the order in which the walk meets them. The pair search only reads the tree, so skipping it leaves the leaves and their nesting as they are. Insertion order, bounds, the moment of the top-down build and the arguments to rayTest also stay the same. Add marks the tree stale as AddBox does today, and Move leaves the flag alone, so a moved box still updates the tree incrementally without forcing a rebuild.

Take two boxes with half extents of 1 on each axis and world-aligned axes, centred at (5, 0, 0) and (6, 0, 0). Their x bounds are 4 to 6 and 5 to 7, so they overlap. Today the second AddBox finds the first box and records one pair. A ray from the origin along x with length 50 hits box 0 at fraction 0.08, which gives a distance of 4. With the new code the second AddBox only inserts its leaf and the cache stays empty, and the same ray still returns box 0 at distance 4.

Now move box 1 to (20, 0, 0), where its x bounds are 19 to 21. Today the pair from the first placement is still recorded, and MoveBox has made another search that finds nothing. With the new code MoveBox only updates the leaf. The effect grows with crowding: 100 boxes that all overlap one another give 4950 recorded pairs today, and none afterwards.

A test should cover the rays rather than the pairs, since callers have no access to the pair cache. A useful one places overlapping boxes, casts, moves one box out of the cluster, casts again at its old and new positions, and then destroys the reference. That goes through all three calls that now receive nullptr, in the situation where a pair would have been recorded before. It is also worth casting, adding another box and casting again, so that the rebuild after a late AddBox is checked too.

@@ -79,13 +79,68 @@
   btVector3 m_normal{0, 0, 0};
 };
 
+// Bullet's dynamic bounding volume tree, held for rays alone. By default its
+// broadphase also searches for overlapping boxes whenever one is added or
+// moved, and records the pairs for contacts. Nothing here reads them, so the
+// search is deferred to the broadphase's collide step, which never runs, and
+// the pair cache is Bullet's null one. A dispatcher would only release the
+// contacts of recorded pairs: there are none, so it is null throughout.
+class RayTree {
+ public:
+  RayTree() : m_broadphase(&m_noPairs) { m_broadphase.m_deferedcollide = true; }
+
+  // The broadphase points at this object's own pair cache.
+  RayTree(const RayTree&) = delete;
+  RayTree& operator=(const RayTree&) = delete;
+
+  // The entry must keep its address until it is removed: its proxy points
+  // to it.
+  void Add(Entry& entry) {
+    btVector3 low, high;
+    BoundsOf(entry, low, high);
+    entry.proxy = m_broadphase.createProxy(low, high, BOX_SHAPE_PROXYTYPE, &entry,
+                                           btBroadphaseProxy::DefaultFilter,
+                                           btBroadphaseProxy::AllFilter, nullptr);
+    m_stale = true;
+  }
+
+  // Follows the entry's new placement; the tree is updated, not rebuilt.
+  void Move(const Entry& entry) {
+    btVector3 low, high;
+    BoundsOf(entry, low, high);
+    m_broadphase.setAabb(entry.proxy, low, high, nullptr);
+  }
+
+  // The broadphase does not free the proxies left in it, so each entry added
+  // has to be removed.
+  void Remove(Entry& entry) {
+    m_broadphase.destroyProxy(entry.proxy, nullptr);
+    entry.proxy = nullptr;
+  }
+
+  void CastRay(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& ray) const {
+    if (m_stale) {
+      // Built top-down once, as a loaded level's tree is.
+      m_broadphase.optimize();
+      m_stale = false;
+    }
+    m_broadphase.rayTest(from, to, ray);
+  }
+
+ private:
+  // Before the broadphase, which keeps a pointer to it.
+  btNullPairCache m_noPairs;
+  // Its ray walk and its top-down rebuild are not const in Bullet; neither
+  // changes what a ray finds.
+  mutable btDbvtBroadphase m_broadphase;
+  mutable bool m_stale = false;
+};
+
 class BulletReferenceBoxRays final : public IReferenceBoxRays {
  public:
-  BulletReferenceBoxRays() : m_dispatcher(&m_configuration) {}
-
   ~BulletReferenceBoxRays() override {
     for (auto& entry : m_boxes) {
-      m_broadphase.destroyProxy(entry->proxy, &m_dispatcher);
+      m_tree.Remove(*entry);
     }
   }
 
@@ -94,13 +149,8 @@
     entry->placement = PlacementOf(box);
     entry->half = ToBullet(box.half);
     entry->index = int(m_boxes.size());
-    btVector3 low, high;
-    BoundsOf(*entry, low, high);
-    entry->proxy = m_broadphase.createProxy(low, high, BOX_SHAPE_PROXYTYPE, entry.get(),
-                                            btBroadphaseProxy::DefaultFilter,
-                                            btBroadphaseProxy::AllFilter, &m_dispatcher);
+    m_tree.Add(*entry);
     m_boxes.push_back(std::move(entry));
-    m_treeStale = true;
     return m_boxes.size() - 1;
   }
 
@@ -108,23 +158,16 @@
     Entry& entry = *m_boxes[index];
     entry.placement = PlacementOf(box);
     entry.half = ToBullet(box.half);
-    btVector3 low, high;
-    BoundsOf(entry, low, high);
-    m_broadphase.setAabb(entry.proxy, low, high, &m_dispatcher);
+    m_tree.Move(entry);
   }
 
   size_t GetBoxCount() const override { return m_boxes.size(); }
 
   RayHit CastRay(const PVector3& origin, const PVector3& direction, float length) const override {
-    if (m_treeStale) {
-      // Built top-down once, as a loaded level's tree is.
-      m_broadphase.optimize();
-      m_treeStale = false;
-    }
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + direction * length);
     ClosestBoxCallback ray(from, to);
-    m_broadphase.rayTest(from, to, ray);
+    m_tree.CastRay(from, to, ray);
     RayHit hit;
     hit.distance = float(ray.m_closest) * length;
     hit.box = ray.m_box;
@@ -133,12 +176,7 @@
   }
 
  private:
-  btDefaultCollisionConfiguration m_configuration;
-  btCollisionDispatcher m_dispatcher;
-  // Its ray walk and its top-down rebuild are not const in Bullet; neither
-  // changes what a ray finds.
-  mutable btDbvtBroadphase m_broadphase;
-  mutable bool m_treeStale = false;
+  RayTree m_tree;
   std::vector<std::unique_ptr<Entry>> m_boxes;
 };
 
